Some presentation window tests mishandle their own failures. A synchronisation pass that never starts counts as completed, so tests expecting unchanged positions can pass without any pass having run. When a pass does not finish in its allowed steps, the test carries on regardless. A failed bounds comparison leaves the offset checkbox as that row set it, and a failed check in the Command-Q test leaves the support folder setting pointing at a deleted folder. Whole-pass checks should require a start and a timely end, stopping the test otherwise, and both settings should be restored on failure too.

The helper runWholePass calls SyncLocalVids_Action, steps the cooperative thread while it is running, and then checks with QVERIFY that the thread is no longer running. Two things are wrong with it. It cannot tell a pass that has ended from one that never began, and its check sits in a function whose failure the calling test does not notice.

The first problem follows from the loop condition. If SyncLocalVids_Action started nothing, isRunning would be false at once, the loop body would never execute, and the final QVERIFY would succeed. Take a syncPass row whose before and after lists are both 10.00 and 10.04. The two players are 0.04 s apart, inside the 0.05 s of kSyncToleranceSeconds, so the row expects no movement. Under the present lines that row passes even when no step of the pass has run, because positions that nobody touched are also unchanged. With the new lines the helper returns false in that situation, and the row fails at the call.

The second problem comes from how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. Here that function is runWholePass, so syncPass goes on to compare positions, and nextPassMovesNextPlayer goes on to a second pass, both on top of a pass that did not end. The failure is still recorded, but it is reported at a line inside the helper. In nextPassMovesNextPlayer that does not say which of the two passes went wrong, and later comparisons run on a state that no longer means anything.

I want the helper to return a bool and the tests to wrap the call in QVERIFY. The return then happens in the test function itself, and the reported line is the call that failed. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that adds a second statement at each call, and forgetting it brings the same problem back silently. Marking the bool as nodiscard makes the compiler warn about a forgotten check instead.

The stepping itself goes into a small function, endsWithin, which takes a CooperativeThread and a number of steps. It returns false if the thread is not running on entry, steps at most that many times while the thread runs, and returns whether the thread has stopped. runWholePass passes QuickTimeVideos + 1 as the limit. The present loop counts i from 0 up to and including QuickTimeVideos, which is the same number: with 3 containers both allow 4 steps. No pass gets more or less room than it has today.

Requiring a start is safe for the existing callers. CooperativeThread::run makes a fresh body and schedules its first step, and isRunning reports whether a step exists, so a pass that has just been started is running before its first step. The timer cannot end it in between either, since no event loop runs between SyncLocalVids_Action and the check. In nextPassMovesNextPlayer the second call starts a new run after the first has ended, so it meets the same condition.

Splitting out endsWithin also lets me pin its behaviour without a presentation window. A local CooperativeThread with a body of exactly three steps is enough. Before run is called, endsWithin must return false. After run, a limit of 2 must return false with two calls made. After a fresh run, a limit of 3 must return true with three calls made. The present loop, applied to a thread that was never started, would fall straight through to a successful check, so the first of these cases is the one that captures the fault, and the other two fix the boundary.

The bounds test has a different weakness with a related cause. It sets the offset checkbox from the row, compares the window's geometry, and only then switches the checkbox off again. QCOMPARE also returns on failure, so a mismatch skips the last statement. Suppose a row has offsetsEnabled true and its geometry is wrong: today the checkbox is still checked when the slot ends. The comment says the reset exists to keep the checkbox from carrying over, and the failing case is exactly where it does carry over.

A scope guard from QScopeGuard fits here, because its function runs on every return from the slot, including the one hidden in QCOMPARE. With the same row and the same mismatch, the guard unchecks the box on the way out. Since the guard is created before the window, the window is destroyed first and the checkbox is cleared afterwards. That swaps today's order, in which the box is cleared while the window still exists. I expect this to be harmless, as the offsets probably matter only when the window is built. Resetting the checkbox in the shared cleanup would also work, but it would move one test's business away from the line that causes it.

The Command-Q test has the same shape. It points Module1::SupportFiles at a QTemporaryDir and clears it in its last statement, after several checks that can return early. If, for instance, the line read from LastSettings does not start with "1" and a tab, SupportFiles keeps the path while the temporary folder is removed at the end of the slot. Anything that saves settings later would then aim at a folder that has gone.

Here the order of the declarations matters. Locals are destroyed in reverse order, so a guard created after the QTemporaryDir runs before the folder is removed, which is what the present comment promises for the successful case. I create the guard just before SupportFiles is assigned, so no return can fall between the assignment and the protection. The explicit clearing at the end then becomes redundant and goes away, and its explanation moves to the guard.

None of this changes what the tests expect of the program: the compared positions, the expected geometry and the LastSettings check keep their values. The one extra demand is that a whole pass has really started. I would still confirm the failure paths by hand, by temporarily giving a bounds row a wrong rectangle and checking that the box is unchecked afterwards, since a test suite that passes does not exercise the guards on an early return.

@@ -1,6 +1,7 @@
 // The presentation window: its bounds, the local synchronisation pass, the
 // start timer, the keys and Module1::ClosePresentation.
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,15 +61,25 @@
   }
   // Runs one step of the sync thread: one container looked at.
   static void step() { platform::CooperativeThread::runPendingSteps(); }
+  // Steps a started thread until it ends, at most the given number of times. False when it is
+  // still running after that, and also when it was not running to begin with: a thread that never
+  // started has done nothing, which must not pass for having finished.
+  [[nodiscard]] static bool endsWithin(platform::CooperativeThread* thread, int steps) {
+    if (!thread->isRunning()) {
+      return false;
+    }
+    for (int i = 0; i < steps && thread->isRunning(); ++i) {
+      step();
+    }
+    return !thread->isRunning();
+  }
   // Starts a pass and steps until the thread ends, allowing QuickTimeVideos + 1 steps: one per
-  // container plus one to finish. With 3 containers that is at most 4 steps, and the pass must
-  // have ended by then.
-  static void runWholePass(winBackground* w) {
+  // container plus one to finish. With 3 containers that is at most 4 steps. True when the pass
+  // started and had ended by then. The caller wraps the call in QVERIFY, because a QVERIFY in here
+  // would return from this helper only and let the test run on.
+  [[nodiscard]] static bool runWholePass(winBackground* w) {
     w->SyncLocalVids_Action();
-    for (int i = 0; i <= w->QuickTimeVideos && w->SyncThread()->isRunning(); ++i) {
-      step();
-    }
-    QVERIFY(!w->SyncThread()->isRunning());
+    return endsWithin(w->SyncThread(), w->QuickTimeVideos + 1);
   }
 
  private slots:
@@ -131,11 +142,13 @@
     Module1::OffsetRight = 30;
     Module1::OffsetBottom = 40;
     Module1::VideoMode = mode;
-    MainWindow::instance()->OffsetCheckbox()->setChecked(offsetsEnabled);
+    QCheckBox* const offsets = MainWindow::instance()->OffsetCheckbox();
+    // Switched back off however this slot ends, a failed comparison included, so that the checkbox
+    // does not carry over into later tests.
+    const auto offsetsOff = qScopeGuard([offsets] { offsets->setChecked(false); });
+    offsets->setChecked(offsetsEnabled);
     winBackground w;
     QCOMPARE(w.geometry(), expected);
-    // Switched back off so that the checkbox does not carry over into later tests.
-    MainWindow::instance()->OffsetCheckbox()->setChecked(false);
   }
 
   // Player 0 is the reference. A player 0.04 s off either way is left alone, while one 0.06 s off
@@ -162,7 +175,7 @@
     QFETCH(QList<double>, after);
     winBackground* w = presentationOf(static_cast<int>(before.size()));
     setPositions(w, before);
-    runWholePass(w);
+    QVERIFY(runWholePass(w));
     for (int i = 0; i < after.size(); ++i) {
       // A tolerance of 1e-6; on failure it prints the player and its position.
       QVERIFY2(qAbs(position(w, i) - after[i]) < 1e-6,
@@ -175,11 +188,30 @@
   void nextPassMovesNextPlayer() {
     winBackground* w = presentationOf(3);
     setPositions(w, {10.0, 9.0, 9.0});
-    runWholePass(w);
+    QVERIFY(runWholePass(w));
     QCOMPARE(position(w, 1), 10.0);
     QCOMPARE(position(w, 2), 9.0);
-    runWholePass(w);
+    QVERIFY(runWholePass(w));
     QCOMPARE(position(w, 2), 10.0);
+  }
+
+  // The check behind runWholePass, on a thread whose body takes exactly three steps: not started
+  // is not ended, two steps are too few and three are enough.
+  void endsWithinNeedsStartAndEnd() {
+    int calls = 0;
+    platform::CooperativeThread thread;
+    thread.setBody([&calls] {
+      calls = 0;
+      return [&calls] { return ++calls < 3; };
+    });
+    QVERIFY(!endsWithin(&thread, 3));  // never started
+    QCOMPARE(calls, 0);
+    thread.run();
+    QVERIFY(!endsWithin(&thread, 2));  // one step short
+    QCOMPARE(calls, 2);
+    thread.run();  // a fresh body, counting from 0 again
+    QVERIFY(endsWithin(&thread, 3));
+    QCOMPARE(calls, 3);
   }
 
   // The pass gives way after each container. A new tick restarts it at container 0 instead of
@@ -347,6 +379,9 @@
     // SupportFiles points at a fresh folder so the settings written on quit land here. VideoMode 1
     // is what the first field of LastSettings must then hold.
     QTemporaryDir support;
+    // Cleared however this slot ends, a failed check included, so that nothing writes into the
+    // folder. The guard is declared after the folder and so runs before the folder is removed.
+    const auto noSupportFiles = qScopeGuard([] { Module1::SupportFiles = {}; });
     Module1::SupportFiles = platform::FileRef::fromAbsolutePath(support.path());
     Module1::VideoMode = 1;
     QVERIFY(!MainWindow::instance()->isVisible());
@@ -366,8 +401,6 @@
     QFile lastSettings(support.filePath(QStringLiteral("LastSettings")));
     QVERIFY(lastSettings.open(QIODevice::ReadOnly));
     QVERIFY(lastSettings.readLine().startsWith("1\t"));
-    // Cleared so that nothing writes into the folder, which is removed when this slot ends.
-    Module1::SupportFiles = {};
   }
 };
 
